The width check for full-screen lines keeps its cursor rules in two functions. ScreenColumns and the code that follows escape sequences each do their own arithmetic on the column, and both repeat the limits 1 and 80. Whether a step may pass the right edge depends on which expression one happens to read. Please give the cursor's column rules a single home, so that a change to a limit or a kind of movement is made once. ScreenColumns must return the same number for each line as today, and refuse the same escape sequences.

ScreenColumns walks a line with two integers: col, the column where the next character goes, and last, the furthest column written. It resets, tabs, steps back and advances col itself, but for an escape sequence it passes col by reference to Sequence, which applies its own arithmetic for the cursor moves. So the state belongs to one function, while the rules for changing it are divided between two.

The cost shows in the limits. The literal 80 stands in the 'C' case, in the 'H' and 'f' case and in the tab branch. The literal 1 is the lower bound in the 'D' case, in the 'H' and 'f' case and in the backspace branch, and it is also the column that "`c" returns to. The backspace branch and the 'D' case are the same operation with different counts, yet nothing in the code says so. A maintainer who wants to alter how the edge behaves has to find each expression and decide whether it follows the same rule as the others.

I put the two integers and these rules into a small class, Cursor, in the file's unnamed namespace. It offers MoveTo, Right, Left, Tab and Write, and Last gives the furthest column written. Sequence then only translates a sequence's final letter into a move, and ScreenColumns only recognises which kind of character it has met. The right edge becomes one constant inside the class.

A lighter option is to name 80 as a constant and leave the arithmetic where it is. That removes the bare number but keeps the duplicate left step and the divided ownership of col. Another option is a free helper that clamps a column, but each caller would still have to know when to use it, and that knowledge is the very part worth keeping in one place. Making the integers private also means that only Write can raise the furthest column, which today is merely a convention explained in a comment.

The tempting mistake is to send every move through one clamp to the range 1 to 80. Three moves allow it. The 'H' and 'f' case already clamps to that range. Right starts from a column of at least 1 and adds a count that is at least 1, because the count lambda takes std::max(n[0], 1), so the lower bound never matters and the result equals the present std::min. The tab stop is always at least 9, so the same argument holds there.

The left step is different. Writing is deliberately not held at 80, so that a fault can name the real width, and col may therefore stand beyond the edge when a step back arrives. The present 'D' case and the backspace branch apply only the lower bound of 1. If Left used MoveTo, a column past the edge would be pulled back to 80 and later characters would be counted from the wrong place. Left therefore keeps its own std::max, with a comment that gives the reason.

Take 85 plain characters, then ESC [D, then two more letters. Under the present lines, the plain characters leave last at 85 and col at 86, the sequence moves col to 85, and the two letters are written in columns 85 and 86, so the result is 86. With Cursor, Left(1) also goes from 86 to 85 and Write reaches 86 again. With a clamped left step the letters would land in columns 80 and 81, and the result would wrongly stay at 85.

An ordinary case behaves the same way. Two letters followed by ESC [70C put col at 73 and last at 2. A tab from there computes the stop 81 and is held at 80, still without raising last. If a letter follows, the result is 80. The new methods give the same numbers: Right(70) goes from 3 to 73, Tab asks MoveTo for 81 and gets 80, and Write records 80. That value matters to the check, because the program allows a screen line to write only up to column 79.

ScreenColumns keeps its signature, so its declaration and its callers are unaffected. Sequence changes its third parameter from int& to Cursor&, and ScreenColumns has to pass the new object. The default case, which throws DataError for a sequence the check cannot follow, stays as it is. The comments about tab stops and about the unclamped width move next to the methods they describe, and the opening comment has to mention the class, since it now says that Sequence updates the column.

Tests should pin down the results of ScreenColumns rather than the class, which is internal. The most valuable case is the step back from beyond the edge, once with ESC [D and once with a backspace, each expecting 86 in the example above. Beside it I would test a right move of 5 after 85 characters, where col is held at 80 and one more letter leaves the result at 85, and a tab from column 73. A line that ends in a cursor move should confirm that movement alone does not count as writing.

@@ -2,8 +2,9 @@
  * Measures a shipped text by the rules of its place and throws DataError when it is too wide.
  * CheckFits picks the rule: a message is split into pages that are measured one by one, a game
  * line is measured whole, and a screen line is followed by ScreenColumns as its codes move the
- * cursor. ScreenColumns hands each escape sequence to Sequence, which updates the column and tells
- * it where to go on. Readable puts the text back into UTF-8 for the fault message.
+ * cursor. Cursor keeps the column and its limits. ScreenColumns hands each escape sequence to
+ * Sequence, which moves the cursor and tells it where to go on. Readable puts the text back into
+ * UTF-8 for the fault message.
  */
 #include "TextWidths.h"
 
@@ -79,6 +80,32 @@
     TooWide(where, std::string(what), columns, "", line, text, "shorten it; a game line has no pages");
 }
 
+// The cursor of one screen line: where the next character goes and how far the line has written.
+class Cursor {
+ public:
+  // A move stops at the screen's edges, whatever column it asks for.
+  void MoveTo(int column) { col_ = std::clamp(column, 1, kLastColumn); }
+  void Right(int count) { MoveTo(col_ + count); }
+  // Not through MoveTo: writing may have carried the column past the right edge, and a step back
+  // counts from there.
+  void Left(int count) { col_ = std::max(col_ - count, 1); }
+  // Tab stops lie at 9, 17, 25 and so on: column 8 goes to 9, column 9 to 17, and 73 stops at
+  // 80 instead of 81.
+  void Tab() { MoveTo((col_ - 1) / 8 * 8 + 9); }
+  // Only writing raises last_: two letters and then ESC [70C still give 2. The column is not held
+  // at the edge, so the fault can name the real width: 85 plain characters give 85.
+  void Write() {
+    last_ = std::max(last_, col_);
+    ++col_;
+  }
+  // The furthest column written, 0 when there is none.
+  int Last() const { return last_; }
+
+ private:
+  static constexpr int kLastColumn = 80;
+  int col_ = 1, last_ = 0;
+};
+
 // The numbers of a control sequence's parameters, 0 where one is left out.
 std::vector<int> Parameters(std::string_view p) {
   // Starting with one 0 means there is at least one entry: no parameters give {0}, "5;" gives {5,
@@ -95,7 +122,7 @@
 
 // Follows one ESC [ ... sequence starting at `at`; returns the index of its
 // last character.
-size_t Sequence(std::string_view line, size_t at, int& col, std::string_view where) {
+size_t Sequence(std::string_view line, size_t at, Cursor& cursor, std::string_view where) {
   size_t end = at + 2;
   while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == ';')) ++end;
   const bool csi = at + 1 < line.size() && line[at + 1] == '[';
@@ -106,11 +133,11 @@
   // A count left out or given as 0 moves by one column.
   auto count = [&] { return std::max(n[0], 1); };
   switch (csi ? kind : '\0') {
-    case 'C': col = std::min(col + count(), 80); return end;
-    case 'D': col = std::max(col - count(), 1); return end;
+    case 'C': cursor.Right(count()); return end;
+    case 'D': cursor.Left(count()); return end;
     // The column is the second parameter: "12;40" goes to 40, while a row alone or nothing goes to
     // column 1.
-    case 'H': case 'f': col = std::clamp(n.size() > 1 ? n[1] : 1, 1, 80); return end;
+    case 'H': case 'f': cursor.MoveTo(n.size() > 1 ? n[1] : 1); return end;
     case 'A': case 'B': case 'm': case 'J': case 'K': return end;
     default:
       throw DataError(std::string(where) + ": an escape sequence the width check cannot follow; a full-screen "
@@ -137,32 +164,26 @@
 }
 
 int ScreenColumns(std::string_view line, std::string_view where) {
-  // col is where the next character would go, last the furthest column written. A cursor move
-  // alone does not raise last: two letters and then ESC [70C still give 2.
-  int col = 1, last = 0;
+  Cursor cursor;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '`') {
       const char code = i + 1 < line.size() ? line[i + 1] : '\0';
-      if (code == 'c') col = 1;
+      if (code == 'c') cursor.MoveTo(1);
       // "`r" takes one more character after its code letter, so three are passed over in all,
       // counting the loop's own step.
       i += code == 'r' ? 2 : 1;
     } else if (c == kEsc) {
-      i = Sequence(line, i, col, where);
+      i = Sequence(line, i, cursor, where);
     } else if (c == '\t') {
-      // Tab stops lie at 9, 17, 25 and so on: column 8 goes to 9, column 9 to 17, and 73 stops at
-      // 80 instead of 81.
-      col = std::min((col - 1) / 8 * 8 + 9, 80);
+      cursor.Tab();
     } else if (c == '\b') {
-      col = std::max(col - 1, 1);
+      cursor.Left(1);
     } else {
-      last = std::max(last, col);
-      // Not held at 80, so the fault can name the real width: 85 plain characters give 85.
-      ++col;
+      cursor.Write();
     }
   }
-  return last;
+  return cursor.Last();
 }
 
 }  // namespace kiv::datac
